Batch printing and the batch text should say plainly when they fail or have nothing to work on. Today, saving the text of a batch that no longer exists passes as a success. A settlement model with no template ends the preview silently, as if the user had cancelled. Settlement sheets with no receipts are still previewed or written to PDF. Database errors while selecting receipts or preparing the preview do not name the batch or the step. Each of these cases should give a clear error, and cancelling the model question must stay silent.

The functions that work on one batch mostly trust that the batch and its receipts are there. When that is not so, they either carry on or return quietly, and the user cannot tell what went wrong. I want each of these outcomes to end in an error that states the reason, without touching the paths that work today.

The clearest case is GrabarTextoRemesa. It runs an UPDATE on REMESAS filtered by CODREMESAS, then calls CommitRetaining and returns. If another workstation deletes batch 12 while its text is being typed, the UPDATE matches no row, which is not an SQL error. The function commits nothing useful and returns normally, so the window that calls it has no sign that the text is lost.

The data layer already has what this case needs. Consulta offers filasAfectadas, and ErrorBD::cambiadoEnOtroPuesto builds an error whose Spanish text says that the record was modified or deleted elsewhere and that nothing was written. I throw that error when the count is 0, before the commit. I prefer it to a new text, because execute can already throw ErrorBD at this point, so the exception type is not new to the caller. How the window handles that exception still has to be checked, but it needs the same handling for any other failed write.

The second case is in ImprimirLiquidaciones, which treats every empty template as a cancelled question. PlantillaLiquidacion returns an empty string for model 0, but also for any number outside 1, 2 and 3. Suppose batch 12 needs a model and the callback returns 7. Under the present lines the function returns an empty string and shows nothing, exactly as for a cancellation. Under the new lines it shows "Modelo de liquidación desconocido: 7" and then returns the same empty string.

The information to separate the two cases is already available, because PlantillaLiquidacion writes the callback's answer to *elegido before its switch. ImprimirLiquidaciones therefore only has to look at m: an empty template with m equal to 0 is the cancelled question and stays silent. I considered making PlantillaLiquidacion throw for an unknown model, but it is a public function that promises an empty string there, and its callers may depend on that. I leave its result alone and document the distinction beside the assignment.

The third case is a selection with no receipts. After PublicarLiquidacion, both the preview and the export go straight on to the template. If ExportarLiquidacionPDF is called with remesa 12 and recibo 345, and that receipt is not in the batch, the present code still loads the template and calls ExportarPDF, which probably writes a sheet without any receipt data. With the new check it throws ErrorInforme with "El recibo 345 no se encuentra en la remesa 12" before the export starts, so no file is written.

The preview has the same gap, and it is easier to reach there. The settlement window offers one action for all owners and another restricted to owners without an e-mail address. In a batch where every owner has an address, the restricted action has nothing to print. The message then says that the batch has no receipts for owners without e-mail, which is more useful than saying that the batch has no receipts at all, since that would be false.

For the check I read the dataset that has just been published instead of running another COUNT query. A separate query would have to repeat the receipt and e-mail conditions, and the two versions could drift apart. ExigirRecibos finds fsVolunta through the public Datos member, rewinds it, tries the first row and rewinds it again, so the report starts from the beginning. The check stays outside PublicarLiquidacion, because that function is declared in the header and only promises to publish datasets. The cost is that the other datasets are loaded before an empty selection is refused, which I accept for a rare case.

ImprimirLiquidaciones gets a second handler for ErrorInforme, so the unknown model and the empty selection both reach the user as one message. ExportarLiquidacionPDF shows no dialogs and lets its errors propagate, and its header comment already names ErrorInforme and ErrorBD, so the empty selection fits that contract. The text for an unknown model moves to a small helper that both functions share, and its wording in the export does not change.

The last weakness is the text of database errors. ImprimirRecibosRemesa and ImprimirLiquidaciones both show e.mensaje() alone, which may be no more than the server's own words. I put the failed step and the batch code in front, for example "No se han podido seleccionar los recibos de la remesa 12: " followed by the same message. The explanation and the server detail are kept whole. I do not wrap errors in the export, since they propagate there and a rebuilt ErrorBD could lose part of what its caller inspects.

Valid calls should behave as before. An export with model 9 remains correct for a batch that needs no model, because PlantillaLiquidacion then returns a template and the model is never judged. A recibo of 0 still means every receipt, so it is refused only when the batch has none. The existing message for a receipt selection that finds nothing is unchanged too.

Tests should pin down the distinctions that matter. GrabarTextoRemesa with an unused batch code should throw an ErrorBD for which esCambiadoEnOtroPuesto is true, while a real batch still saves its text. For a batch that asks for a model, a callback returning 0 should produce no message, and one returning 7 should produce exactly one. An export for a receipt outside the batch should throw ErrorInforme and leave no file at the given path. A preview restricted to owners without e-mail should return an empty string and one message when there are none.

@@ -6,7 +6,8 @@
  * printed data obey the same conditions. For the sheets, PlantillaLiquidacion picks the template
  * first, and the model it returns then sets the order of the detail dataset that
  * PublicarLiquidacion loads. ImprimirLiquidaciones previews the result and ExportarLiquidacionPDF
- * writes it to a file. Every query runs through the global dm.
+ * writes it to a file. Both refuse a selection without receipts: the preview with a message, the
+ * export with an ErrorInforme. Every query runs through the global dm.
  */
 #include "ReglasRemesaImpresion.h"
 #include "Consulta.h"
@@ -21,6 +22,33 @@
 namespace {
 // Converts the message constants, which are UTF-8 text with accented letters, into QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Shows a database error after the step that failed and its batch. `paso` holds %1 for the
+// batch code.
+void AvisarErrorRemesa(const char* paso, int remesa, const ErrorBD& e) {
+    MostrarMensaje(T(paso).arg(remesa) + ": " + e.mensaje(), tmError, bmOk);
+}
+
+QString TextoModeloDesconocido(int modelo) { return T("Modelo de liquidación desconocido: %1").arg(modelo); }
+
+// Why a selection of settlement sheets has no receipts, by what was asked for.
+QString TextoSinRecibos(const SeleccionLiquidacion& s) {
+    if (s.recibo > 0) return T("El recibo %1 no se encuentra en la remesa %2").arg(s.recibo).arg(s.remesa);
+    if (s.soloSinMail)
+        return T("La remesa %1 no tiene recibos de propietarios sin correo electrónico").arg(s.remesa);
+    return T("La remesa %1 no tiene recibos").arg(s.remesa);
+}
+
+// Throws ErrorInforme when the published fsVolunta has no rows. The dataset is left before its
+// first row, ready for the report.
+void ExigirRecibos(const TfrmImprimir& imp, const SeleccionLiquidacion& s) {
+    FuenteInforme* recibos = imp.Datos.buscar("fsVolunta");
+    if (!recibos) throw ErrorInforme(TextoSinRecibos(s));
+    recibos->primero();
+    const bool hay = recibos->siguiente();
+    recibos->primero();
+    if (!hay) throw ErrorInforme(TextoSinRecibos(s));
+}
 
 // Runs a query with named parameters and copies its rows into a report table through
 // FuenteConsulta. The query is closed only after TablaInforme::copiar has read it.
@@ -121,7 +149,7 @@
     try {
         codigos = RecibosRemesa(f);
     } catch (const ErrorBD& e) {
-        MostrarMensaje(e.mensaje(), tmError, bmOk);
+        AvisarErrorRemesa("No se han podido seleccionar los recibos de la remesa %1", f.remesa, e);
         return 0;
     }
     if (codigos.isEmpty()) {
@@ -150,6 +178,9 @@
     // The text is trimmed and then cut to 50 characters, so "  Enero  " is stored as "Enero".
     q->bind("T", texto.trimmed().left(50)).bind("R", remesa);
     q->execute();
+    // No row matched: the batch was deleted after the window read it, so the text is not stored
+    // and the caller must not take it for saved.
+    if (q->filasAfectadas() == 0) throw ErrorBD::cambiadoEnOtroPuesto();
     dm->CommitRetaining();
 }
 
@@ -180,6 +211,8 @@
     if (FilasDetalleLiquidacion(remesa) == 0) return kManuales;
     // An empty callback counts as cancelled (0) and yields "".
     const int m = modelo ? modelo() : 0;
+    // A model outside 1-3 also yields "", but *elegido keeps its number, so a caller can tell it
+    // from a cancelled question.
     if (elegido) *elegido = m;
     switch (m) {
     case 1: return kManuales;
@@ -238,16 +271,23 @@
     QString plantilla;
     try {
         plantilla = PlantillaLiquidacion(remesa, modelo, &m);
-        // An empty template means the model question was cancelled, so the function returns
-        // without a message.
-        if (plantilla.isEmpty()) return {};
+        // An empty template with model 0 means the question was cancelled, so the function
+        // returns without a message. With any other model, that model has no template.
+        if (plantilla.isEmpty()) {
+            if (m == 0) return {};
+            throw ErrorInforme(TextoModeloDesconocido(m));
+        }
         TfrmImprimir imp;
         // When no model was asked, m is still 0, so the detail is ordered by group.
-        PublicarLiquidacion(imp, {remesa, 0, soloSinMail, m});
+        const SeleccionLiquidacion s{remesa, 0, soloSinMail, m};
+        PublicarLiquidacion(imp, s);
+        ExigirRecibos(imp, s);
         // Returns the template only when Mostrar reports true.
         return imp.Mostrar(plantilla, parent) ? plantilla : QString();
+    } catch (const ErrorInforme& e) {
+        MostrarMensaje(e.texto(), tmError, bmOk);
     } catch (const ErrorBD& e) {
-        MostrarMensaje(e.mensaje(), tmError, bmOk);
+        AvisarErrorRemesa("No se han podido preparar las liquidaciones de la remesa %1", remesa, e);
     }
     return {};
 }
@@ -257,9 +297,12 @@
     // The fixed model stands in for the question. It is ignored when the batch is by budget or has
     // no detail rows.
     const QString plantilla = PlantillaLiquidacion(remesa, [modelo] { return modelo; }, &m);
-    if (plantilla.isEmpty()) throw ErrorInforme(QString("Modelo de liquidación desconocido: %1").arg(modelo));
+    if (plantilla.isEmpty()) throw ErrorInforme(TextoModeloDesconocido(modelo));
     TfrmImprimir imp;
-    PublicarLiquidacion(imp, {remesa, recibo, false, m});
+    const SeleccionLiquidacion s{remesa, recibo, false, m};
+    PublicarLiquidacion(imp, s);
+    // Checked before the export, so a receipt that is not in the batch writes no file.
+    ExigirRecibos(imp, s);
     // Loads the template and exports it directly, with no preview.
     imp.CargarPlantilla(plantilla);
     imp.ExportarPDF(fichero);
